The start splash copes badly when something around it goes wrong. With an empty picture, or a closing timer that does not run, it still puts up a window. If the key press that should follow a shortcut override never arrives, a later press of another key is lost. A splash closed by the window system can still swallow a key, and the timer of a closed splash can close its successor. In a second application object, key and mouse presses no longer close the splash. Such faults should neither hinder the start nor cost the user input, and a splash that cannot be shown should say why.

The splash is decoration around the start of the program. MainFrame asks for it with its own window as the parent, and expects nothing back. Whatever goes wrong with it should therefore end in no splash, not in a stray window or a lost keystroke. The present code assumes that each step succeeds, and several of those assumptions can fail without any sign.

The first assumption is in ShowSplashScreen. It creates the window, stores it in g_splash, calls show() and then repaint(), and it never looks at what it has created. SplashPixmap() returns a QPixmap, and a QPixmap reports failure by being null. With a null picture the user probably gets a tiny empty frame in the middle of the screen. That window also counts as the splash, so it takes the first key or mouse press.

The timer is the second part that can fail there. QBasicTimer::start() returns nothing, and isActive() is the way to learn whether the timer runs. Without a running timer the splash would stay until somebody presses something, although the class promises to go after 2000 ms. Such a failure is rare in a GUI thread, but the check is cheap and belongs beside the check of the picture.

I handle both in ShowSplashScreen after construction and before g_splash is set. The function is a static member, so it can read m_bitmap and m_timer directly. On a fault it writes one qWarning that names the cause, deletes the window and returns. Current() then stays null, exactly as if there had been no splash. I prefer a warning to a message box, because a dialog about a missing decoration would delay the start more than the fault itself does. Throwing is no better, since MainFrame has nothing useful to do with an exception here.

There is a smaller risk in the same function. The present code dereferences g_splash again for repaint() after show() has returned. If an event handled during show() closes the splash, g_splash is null by then and the call goes through a null pointer. I keep a local pointer and repaint only while g_splash still equals it. The comparison does not touch the object, so it is safe whatever has become of the window.

The key handling has a subtler fault. On a ShortcutOverride the filter sets m_swallowKey to true and hides the splash, and it then swallows the next KeyPress, whichever key that is. Normally the press follows at once. It may not arrive at all, for example when an input method consumes it. The flag then stays set, because the KeyRelease case returns false without touching it.

Take Qt::Key_F1 as the key that closes the splash, with no press delivered after its override. Under the present lines the release of F1 changes nothing, and a press of Qt::Key_A ten seconds later is swallowed, so the user loses a letter. Under the new lines the filter remembers Qt::Key_F1 itself, and the release of F1 clears it. If that release is missing too, the press of Key_A does not match, so the memory is cleared and the event goes on to PreTranslateAppMessage as any other press does. In the normal sequence of override, press and release for F1, the press still matches and is swallowed as today.

I store the key in a std::optional<int> and do not use 0 to mean that no key is awaited. An unmapped key can report 0 as its key(), and the press that follows such an override has to be swallowed as well. One narrow case remains: if neither the press nor the release of F1 arrives and no other key is pressed, the next press of F1 is still taken. I accept that, because dropping the memory at any later override could let through the very press it is waiting for, should one key announce itself twice.

Closing from outside is the next case. When the window system closes the splash, the object probably lives on until its deferred deletion, and until then g_splash still points at it. A key pressed in that interval finds g_splash set, so the override is accepted and the press is lost, although no splash is on the screen. The filter already sees every event of the application, so it can react to QEvent::Close on the current splash and call HideSplashScreen. A closeEvent override would be the usual place, but it needs a declaration in the class, and the filter does the job without one. It returns false, so the close itself proceeds normally. Hiding the window and scheduling its deletion a second time is harmless in Qt.

HideSplashScreen has a related gap. It clears g_splash, hides the window and calls deleteLater(), but it leaves the timer running. If another splash is shown before the deferred deletion happens, the old object can still receive its timeout, and its handler presumably goes through HideSplashScreen, which acts on whatever g_splash holds then. For example, if the first splash is hidden after 500 ms and a second one appears at once, the second could disappear after about 1500 ms and not after 2000. Stopping the old timer while hiding removes the cause. When the timeout itself leads to the hiding, stopping a timer that is already stopped does nothing.

The last fault is in Filter(). Its static pointer is initialised once, while the filter object is a child of qApp and dies with it. If a second application object is created in the same process, the static is not initialised again, so no filter is installed and only the timer closes the splash. A QPointer goes null when the filter is destroyed, so the next splash creates a new filter and installs it. Nothing uses the returned reference, so the function can return void and carry a name that says what it does. It now runs only once the splash is known to be usable.

For callers the normal path is unchanged: a second ShowSplashScreen is still ignored while one splash exists, and EnableSplashScreen is not involved. The visible differences are the warning, and the null Current() after a failed show or an outside close. HideSplashScreen remains safe to call when there is nothing to hide, which matters because several tests do so.

A test can pin down most of this through the public functions. Sending a ShortcutOverride and a KeyRelease for F1, then a KeyPress for A to a widget, should show that A arrives, while an override and a press of the same key should still deliver nothing. Calling close() on Current() should make Current() null at once. Showing, hiding and showing again, while events are processed without deferred deletions, should leave the second splash up for its full time. The empty picture is harder to provoke, because the picture is drawn in code, so that branch probably has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "workbench/StartSplash.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,24 +18,34 @@
 
 // Watches every event of the application while the splash lives.  A key
 // press reaches the shortcut machinery first (as a shortcut override), so
-// the splash is closed there and the key press that follows is swallowed too.
+// the splash is closed there and the press of that same key, which normally
+// follows, is swallowed too.  Should that press never come, the filter gives
+// up waiting at the key's release or at the press of another key.
 class SplashFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::ShortcutOverride:
         if (!g_splash) return false;
-        m_swallowKey = true;
+        m_swallowKey = static_cast<QKeyEvent*>(event)->key();
         event->accept();  // no shortcut fires for this key
         CStartSplash::HideSplashScreen();
         return true;
       case QEvent::KeyPress:
         if (m_swallowKey) {
-          m_swallowKey = false;
-          return true;
+          const bool awaited = *m_swallowKey == static_cast<QKeyEvent*>(event)->key();
+          m_swallowKey.reset();
+          if (awaited) return true;
         }
         return CStartSplash::PreTranslateAppMessage(event);
       case QEvent::KeyRelease:
+        // The awaited press was lost on its way; a later one is not to pay for it.
+        if (m_swallowKey == static_cast<QKeyEvent*>(event)->key()) m_swallowKey.reset();
+        return false;
+      case QEvent::Close:
+        // Closed from outside, the splash object lives on until its deferred
+        // deletion.  It must not count as the splash, and take a key, till then.
+        if (watched == CStartSplash::Current()) CStartSplash::HideSplashScreen();
         return false;
       case QEvent::Show:
         // A message or dialog during the start (a file from the command line
@@ -46,17 +59,19 @@
         return CStartSplash::PreTranslateAppMessage(event);
     }
   }
-  bool m_swallowKey = false;
+  // The key whose press is still to be swallowed.  Not a plain int with 0 for
+  // "none": an unmapped key reports 0 as well.
+  std::optional<int> m_swallowKey;
 };
 
-SplashFilter& Filter() {
-  static SplashFilter* filter = [] {
-    auto* f = new SplashFilter;
-    f->setParent(qApp);
-    qApp->installEventFilter(f);
-    return f;
-  }();
-  return *filter;
+// The filter dies with the application object it watches; a later
+// application object gets a filter of its own.
+void InstallFilter() {
+  static QPointer<SplashFilter> filter;
+  if (filter) return;
+  filter = new SplashFilter;
+  filter->setParent(qApp);
+  qApp->installEventFilter(filter);
 }
 }  // namespace
 
@@ -66,16 +81,33 @@
 
 void CStartSplash::ShowSplashScreen(QWidget* parentFrame) {
   if (!g_enabled || g_splash) return;
-  Filter();
-  g_splash = new CStartSplash(parentFrame);
-  g_splash->show();
-  g_splash->repaint();
+  auto* splash = new CStartSplash(parentFrame);
+  // The program starts just as well without a splash: one that has nothing
+  // to show, or that would not go by itself, is dropped before it appears.
+  const char* fault = nullptr;
+  if (splash->m_bitmap.isNull())
+    fault = "its picture is empty";
+  else if (!splash->m_timer.isActive())
+    fault = "the timer that closes it did not start";
+  if (fault) {
+    qWarning("CStartSplash: the splash window is not shown: %s", fault);
+    delete splash;
+    return;
+  }
+  InstallFilter();
+  g_splash = splash;
+  splash->show();
+  // An event handled during show() may have closed the splash already.
+  if (g_splash == splash) splash->repaint();
 }
 
 void CStartSplash::HideSplashScreen() {
   if (!g_splash) return;
   CStartSplash* splash = g_splash;
   g_splash = nullptr;
+  // The object lives on until its deferred deletion; a timeout in that time
+  // would close a splash shown after this one.
+  splash->m_timer.stop();
   QWidget* owner = splash->parentWidget();
   splash->hide();
   splash->deleteLater();
